When the test broker starts, the check that mosquitto's log reports it as running is written out twice, once while polling and once to decide the result. State that readiness check in one place, so that the two uses cannot drift apart. Startup behaviour must stay the same.

comesUp() starts mosquitto and polls until either its log contains " running\n" or waitpid() collects the child. Since told is true in both cases, the code then searches the log again to find out which of the two happened. Both searches spell out the same find() call with the same literal. If someone adjusts the text in the polling condition alone, a broker that listens is found ready by the poll, then judged as failed and handed to killChild().

I want a small function that takes the log text and says whether it reports a running broker, and both places should call it. A lambda inside comesUp() would also remove the repetition, but the check needs only a string and no member, so it fits next to withDirectory(), which is a free function over text as well. The remark that the broker says so once it listens belongs with that function, because it explains why the text is a valid sign of readiness.

The second look at the log has to stay. Dropping it and trusting told would treat a child that exits at once as a successful start. The log also has to be read afresh at each call, so I pass log() each time instead of keeping a copy from before the wait. The order inside the polling condition matters too: the log comes first, and waitpid() runs only when the log does not yet show the text. A timeout still leaves told false, and therefore listens false.

For a log ending in "mosquitto version 2.0.18 running\n", the search succeeds in both places today and listens is true; the shared function gives the same. For a log with only "Error: Address already in use\n" and a child that has exited, told is true but listens is false, before and after. Tests that start or restart a broker probably cover the first case already; a configuration line that mosquitto rejects would pin down the second.

@@ -62,6 +62,12 @@
     arguments.insert(arguments.end(), {"-addext", "subjectAltName=" + hosts});
   }
   runOpenSsl(directory, arguments);
+}
+
+/// Whether `log` tells that the broker runs. It says so once it listens.
+bool saysItRuns(const std::string& log) {
+  // The line's end belongs to it, so that a line written by half does not count.
+  return log.find(" running\n") != std::string::npos;
 }
 
 std::string withDirectory(std::string text, const std::string& directory) {
@@ -184,12 +190,10 @@
   pid_ = spawn(brokerProgram(), {"-c", file("broker.conf")}, before);
   // Polls every 5 ms for up to 90 s, ending on the log line or on the child's exit, which
   // waitpid() then collects.
-  const bool told = waitUntil([&] {
-    return log().find(" running\n") != std::string::npos ||
-           ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-  });
-  // It says so once it listens.
-  const bool listens = told && log().find(" running\n") != std::string::npos;
+  const bool told = waitUntil(
+      [&] { return saysItRuns(log()) || ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+  // The child's exit ends the wait as well, so the log decides.
+  const bool listens = told && saysItRuns(log());
   if (!listens) {
     // Sets pid_ to -1 so that the destructor does not kill again. A child already collected is not
     // killed.
